The purchase work tables can only be handled coarsely. EliminaTempCompras cannot clear a station's lines while keeping its header, so starting the lines over also loses the header data. ActualizaTempCompras puts the global discount on every line and overwrites any discount a line already has. Please let mode 3 of EliminaTempCompras delete only the station's lines, and mode 2 of ActualizaTempCompras apply the discount only to lines whose percentage is null or zero. The existing modes must behave as they do now, and unknown modes must still run nothing and return true.

EliminaTempCompras accepts two modes today. Its guard returns true at once for anything other than 1 or 2, and the body then always deletes from TEMPORAL_ENC_COMPRA and goes on to TEMPORAL_COMPRAS only when modo is 1. The header rows therefore go in both modes, and no value of modo reaches the lines alone. A caller that wants to restart the lines of a purchase has to lose the header with them and then write it again.

ActualizaTempCompras has the matching limitation on the discount. Only mode 1 does anything, and its update sets PORCE_DESC and IMPORTE_DESCUENTO on every line that matches the station's NRO_CAJA and COMPUTADORA. A line that already has its own percentage is overwritten along with the rest, and the statement keeps no trace of the previous value. Both gaps concern the same thing, which is working on a station's lines more selectively, so I treat them as one piece of work.

The leading integer is already how callers choose what each function does, so a new mode value is the natural extension. It needs no change to the signatures, and existing calls compile as before. I could give a meaning to one of the trailing Currency arguments of ActualizaTempCompras instead, but they are unnamed and unused, and an amount is a poor way to carry a yes or no choice. A separate function would need a new declaration and would repeat most of the same statement.

The numbers need some care. The existing tests call ActualizaTempCompras with mode 3 and EliminaTempCompras with mode 7 as modes that do not exist, and they expect true. I therefore use 2 for the selective discount and leave 3 unassigned in that function. In EliminaTempCompras the next free number is 3, and 7 stays unknown. The two functions already number their modes independently, so 3 having a meaning in only one of them is acceptable.

With more modes, bare comparisons against 1, 2 and 3 become hard to read, so I name the values as constants next to the small value helpers. I also add short predicates there: one says whether a mode deletes the header, one whether it deletes the lines, and one whether a mode applies the discount. The guard and the body of EliminaTempCompras then use the same predicates, so the set of accepted modes and the set of deletions cannot drift apart. The constants stay private to this file, because callers pass plain integers.

For the deletion, the order matters in mode 1. The header is deleted first and the lines second, and I keep that order by testing the header predicate before the lines predicate. Mode 2 satisfies only the first predicate and mode 3 only the second. Both deletions go through the same local borrar, so the lines-only mode uses the same station values as the others and needs no new SQL.

For the discount, the new mode needs one extra condition on the same update. I append it with addSql right after Sentencia has set the common text, and only in mode 2. The alternative is a second complete statement, but that would duplicate the IMPORTE_DESCUENTO formula, and the two copies could diverge later. Passing an empty item to Sentencia in mode 1 would also work, but it would put a pointless blank line into a statement that does not need to change.

The position of that addSql call is important. Query forgets its parameter values whenever its text changes, so the condition has to be in place before the first Ligar call. Appending it after the values are bound would leave the statement without them. I note this in a comment at the call, and I also extend the comment on Sentencia, because that is where someone would look before adding another optional line.

The condition is coalesce(PORCE_DESC, 0) = 0, so a null percentage and a zero percentage both count as having no discount. A plain comparison with zero would skip the null rows, because a comparison with null is not true in SQL. The test uses PORCE_DESC rather than IMPORTE_DESCUENTO, since a line with a real percentage can still have an amount of zero when its quantity or cost is zero. Such a line has its own discount and should keep it.

Take a station with two lines. Line A has CANTIDAD 2, IMP_UNIT_SIN_IV 100 and no discount, while line B has CANTIDAD 1, IMP_UNIT_SIN_IV 200, PORCE_DESC 25 and IMPORTE_DESCUENTO 50. Mode 1 with a discount of 10 gives both lines a percentage of 10 and an amount of 20, before and after this work. Mode 2 with 10 returns true today and leaves both lines alone. With the new condition, line A gets 10 and 20, while line B keeps 25 and 50.

One consequence is worth knowing. Once mode 2 has given a line 10 percent, a second call in mode 2 with 15 skips that line, because its percentage is no longer zero. The table has nothing in this statement that separates a global discount from an individual one, so I do not try to guess. A caller that wants to replace every percentage still has mode 1, and mode 1 with 0 clears them all. Mode 2 with 0 only turns null percentages into zero and sets the amount of the undiscounted lines to zero.

Tests should fill a header and some lines for one station, call EliminaTempCompras with 3, and check that the header remains and the lines are gone, including that another station's lines survive. For the discount, they should cover a null, a zero and a nonzero percentage in mode 2, and confirm that mode 1 still overwrites all three. The unknown modes 3 and 7 should keep returning true without touching rows. The mode list in the header's comments will also need the two new entries, which I leave as a separate follow-up because no declaration changes.

@@ -4,6 +4,10 @@
  * than a null dereference. Each statement is rebuilt on that same query, bound by name, run and
  * closed before the next one. The body of each public function runs inside Intentar, which also
  * swallows any std::exception.
+ *
+ * The leading mode of each function picks the rows it touches. A deletion takes the header and the
+ * lines, the header alone or the lines alone. The global discount goes on every line or only on the
+ * lines that have none. Any other mode runs nothing and returns true.
  */
 #include "records/Utransaccionescompras.h"
 
@@ -32,7 +36,8 @@
 // previous text on it.
 db::Query &Tienda() { return Consulta(&TFDatosComp::TransaccionV); }
 
-// Closes the query and gives it a new text, one line per item.
+// Closes the query and gives it a new text, one line per item. An optional line may follow through
+// addSql, as long as it is added before any parameter is bound.
 void Sentencia(db::Query &q, std::initializer_list<QString> lineas)
 {
     // The query is closed and cleared before new lines are added, so no text from the previous
@@ -62,6 +67,20 @@
 Value Entero(int i) { return Value::integer(i); }
 Value Moneda(Currency c) { return Value::currency(c); }
 
+// Modes of EliminaTempCompras. Callers pass the plain numbers, so the values are fixed.
+constexpr int kEliminaTodo = 1;        // the station's header and lines
+constexpr int kEliminaEncabezado = 2;  // only the header
+constexpr int kEliminaLineas = 3;      // only the lines
+
+// Modes of ActualizaTempCompras, numbered on their own.
+constexpr int kDescuentoTodas = 1;       // every line of the station
+constexpr int kDescuentoSinPrevio = 2;   // only the lines without a discount
+
+// What each mode covers. A mode that none of these accepts runs nothing.
+bool BorraEncabezado(int modo) { return modo == kEliminaTodo || modo == kEliminaEncabezado; }
+bool BorraLineas(int modo) { return modo == kEliminaTodo || modo == kEliminaLineas; }
+bool AplicaDescuento(int modo) { return modo == kDescuentoTodas || modo == kDescuentoSinPrevio; }
+
 void Ejecutar(db::Query &q)
 {
     // Closing right after the run leaves the shared query ready for the next Sentencia call.
@@ -75,9 +94,11 @@
 // Work tables
 // ---------------------------------------------------------------------------
 
+// 1: deletes the station's header and lines; 2: only the header; 3: only the lines, so that they
+// can be entered again under the same header.
 bool EliminaTempCompras(int modo, int nroCaja, const QString &computadora)
 {
-    if (modo != 1 && modo != 2)
+    if (!BorraEncabezado(modo) && !BorraLineas(modo))
         return true;
     return Intentar([&] {
         db::Query &q = Tienda();
@@ -90,23 +111,33 @@
             Ligar(q, "compu", Texto(computadora));
             Ejecutar(q);
         };
-        // Both modes delete the header rows. Only mode 1 then goes on to clear TEMPORAL_COMPRAS.
-        borrar(QStringLiteral("TEMPORAL_ENC_COMPRA"));
-        if (modo == 1)
+        // Mode 1 passes both tests and deletes the header rows before the lines. Modes 2 and 3 pass
+        // one test each and leave the other table as it is.
+        if (BorraEncabezado(modo))
+            borrar(QStringLiteral("TEMPORAL_ENC_COMPRA"));
+        if (BorraLineas(modo))
             borrar(QStringLiteral("TEMPORAL_COMPRAS"));
     });
 }
 
+// 1: puts the discount on every line of the station, replacing the one each line has; 2: only on
+// the lines whose percentage is null or zero. A line that mode 2 has filled counts as discounted
+// from then on, so changing the percentage again takes mode 1.
 bool ActualizaTempCompras(int modo, int nroCaja, const QString &computadora, Currency porcDescuento, Currency,
                           Currency, Currency, Currency, Currency, Currency, Currency, Currency, Currency, Currency)
 {
-    if (modo != 1)
+    if (!AplicaDescuento(modo))
         return true;
     return Intentar([&] {
         db::Query &q = Tienda();
         Sentencia(q, {QStringLiteral("update TEMPORAL_COMPRAS"), QStringLiteral(" set PORCE_DESC = :Descuento,"),
                       QStringLiteral(" IMPORTE_DESCUENTO = :Descuento*(CANTIDAD*(IMP_UNIT_SIN_IV/100))"),
                       QStringLiteral(" where NRO_CAJA = :nro_caja"), QStringLiteral(" and COMPUTADORA = :compu")});
+        // This goes in before the parameters are bound, because changing the text forgets their
+        // values. The percentage decides, not the amount: a discounted line may have an amount of
+        // zero.
+        if (modo == kDescuentoSinPrevio)
+            q.addSql(QStringLiteral(" and coalesce(PORCE_DESC, 0) = 0"));
         Ligar(q, "Descuento", Moneda(porcDescuento));
         Ligar(q, "nro_caja", Entero(nroCaja));
         Ligar(q, "compu", Texto(computadora));
